Opening a recording fails when large blocks, such as embedded notes or pictures, stand before its samples. Once they take more than about a megabyte, a sound mono 16-bit WAV file is refused with "the WAV file holds no samples", which is untrue and gives the user nothing to act on. Such files should open whatever the size of those blocks. Opening should also stop holding the recording in memory twice. Existing messages, the limit to one pass of samples and the in-memory loader's results must stay. A file still growing may be taken at its length when opened.

WavSource::Open reads a file from its start into one byte vector and calls FindSamples on that vector after each block until the samples are located. Until then the vector may grow only to HEADER_ROOM, which is 1 << 20 bytes. When the samples begin beyond that point, the loop ends without having located them, and Load receives a truncated image.

The refusal that follows is misleading. FindSamples compares each block's length with the bytes available after its header, and in the truncated image a large block appears to run past the end. The walk then probably stops at that block and returns "the WAV file holds no samples", or "the WAV file has no format block" if the format had not been found yet. Both texts describe the 1048576 bytes that were kept, not the file on disk.

Take a file with a 16-byte format block at offset 12, a 2000000-byte block at offset 36, and then a data block with 960000 bytes of samples. Today the loop collects sixteen blocks of 65536 bytes and stops at 1048576. The second block's body starts at 44 and claims 2000000 bytes, more than the image has left, so the file is refused even though all of its 480000 samples are present.

Raising HEADER_ROOM would only move the limit, and every increase would make Open keep more bytes that it never uses. The walk needs just the 12-byte RIFF header, the 8-byte header of each block and the first 16 bytes of the format block. The remaining bytes before the samples can be skipped by offset, because PlainFile accepts only regular files, which support reads at an offset.

I therefore let FindSamples obtain its bytes through a small reader that copies a given number of bytes from a given offset. Load passes a reader that copies from the image in memory, and Open passes one based on pread. A separate walker for files would duplicate the format checks and their messages, and the two copies could drift apart. Mapping the file is another option, but a file truncated while it is mapped would raise a signal instead of giving an error that Open can report.

With the new code the example file opens. The walk reads the header at 36, steps over the 2000000-byte body to the data header at 2000044, and finds the samples at 2000052. Open then reads 960000 bytes from there and holds 480000 samples, provided that one capture takes at least that many at the file's rate.

An ordinary file gives the same samples as before. With a 44-byte header and 100000 sample bytes, today's loop reads 65536 bytes, sets its limit to 100044, reads the remaining 34508 bytes and lets Load decode 50000 samples. The new Open reads the headers, then the 100000 sample bytes at offset 44, and decodes the same 50000 samples.

The samples no longer pass through a separate byte vector. Today the whole byte image is still alive while Load fills the sample vector, so a recording is in memory twice for a moment. The new Open sizes the sample vector first, reads straight into it and converts each little-endian pair in place with Le16. Its size is the smallest of the declared length, the bytes left in the file and CaptureSampleBytes for the rate, halved, so an odd trailing byte is still dropped and a recording of hours is still limited to one capture.

HEADER_ROOM had a second effect that I want to keep: it bounded the walk. A large file of zeros after a valid RIFF header looks like an endless run of empty blocks of 8 bytes each, and the new walk makes one small read per block. Open therefore passes a maximum of (1 << 20) / 8 blocks, which is 131072. The old room could not hold more block headers than that, so this bound refuses no file that opens today. Load leaves the count unlimited, as it is now.

Read errors keep their present form. The helper retries on EINTR and stores the errno of a real failure in readError, and Open checks that value before it reports a problem from the walk. The user still gets "cannot read", the path and the system's reason, and the samples loaded earlier stay untouched, because the new ones are collected in a local vector first. For a format problem Open empties the source and resets position, which is what Load does today when Open hands it an unusable image.

A file that shrinks between the open and a read makes the reader return false without an errno. In the walk this is treated as the end of the file, so the existing messages cover it: a missing RIFF header means it is not a WAV file, a missing block header ends the walk, and a missing format body means that the format block is damaged. While the samples are being read, a short count resizes the vector to the samples that arrived, in keeping with the rule that a cut file keeps what it has.

One behaviour changes for files that another program is still writing. Today's loop continues until a read returns nothing or the limit is reached, so bytes appended during the loop can still be taken. The new code uses the size recorded when the file was opened, so such bytes are left out. I accept this because the result then depends on one moment rather than on the relative speed of the reader and the writer, and every offset check uses the same size.

Load keeps its signature and its way of decoding samples; only the source of the bytes for the walk differs. The fuzz target passes arbitrary images to Load, so the memory reader must never be asked for bytes outside the image. FindSamples ensures this by checking the size before it reads the RIFF header, checking at + 8 against the size before each block header, and checking both the minimum length and the available bytes before it reads the format fields.

A test should write the example file, expect Open to succeed and compare the sample count and a few values with the same samples behind a plain 44-byte header. The same image passed to Load should give equal samples, which ties the two readers together. I would also pin down an odd-sized large block, whose padding byte has to be skipped, a file cut in the middle of its samples, and a RIFF header followed by several megabytes of zeros, which must still report that there is no format block.

@@ -145,25 +145,35 @@
     uint32_t rate = 0;
 };
 
-// Walks the chunks of a WAV image up to its samples: null with the layout, else the problem.
-const char* FindSamples(const unsigned char* data, size_t size, WavLayout& layout)
-{
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+// Copies count bytes from an offset of a WAV image; false when they cannot be had.
+using ByteReader = std::function<bool(size_t at, unsigned char* out, size_t count)>;
+
+// Walks the chunks of a WAV image of size bytes up to its samples: null with the layout, else the
+// problem. Reads only the chunk headers and the format fields, of at most maxChunks chunks.
+const char* FindSamples(const ByteReader& readAt, size_t size, WavLayout& layout,
+                        size_t maxChunks = SIZE_MAX)
+{
+    unsigned char riff[12];
+    if (size < sizeof riff || !readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a WAV file";
     bool haveFormat = false;
     size_t at = 12;
-    while (at + 8 <= size) {
-        const unsigned char* chunk = data + at;
+    for (size_t chunks = 0; chunks < maxChunks && at + 8 <= size; ++chunks) {
+        unsigned char chunk[8];
+        if (!readAt(at, chunk, sizeof chunk))
+            break;
         const size_t length = Le32(chunk + 4);
         const size_t body = at + 8;
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > available)
+            unsigned char fields[16];
+            if (length < sizeof fields || length > available || !readAt(body, fields, sizeof fields))
                 return "the WAV format block is damaged";
-            const unsigned format = Le16(data + body);
-            const unsigned channels = Le16(data + body + 2);
-            const uint32_t rate = Le32(data + body + 4);
-            const unsigned bits = Le16(data + body + 14);
+            const unsigned format = Le16(fields);
+            const unsigned channels = Le16(fields + 2);
+            const uint32_t rate = Le32(fields + 4);
+            const unsigned bits = Le16(fields + 14);
             constexpr unsigned PCM = 1, EXTENSIBLE = 0xFFFE;
             if ((format != PCM && format != EXTENSIBLE) || channels != 1 || bits != 16)
                 return "the WAV file must be mono 16-bit PCM";
@@ -185,6 +195,24 @@
     return haveFormat ? "the WAV file holds no samples" : "the WAV file has no format block";
 }
 
+// Reads count bytes at an offset of a file (retries on EINTR). Returns how many it got: fewer at
+// the end of the file or on an error, whose errno goes to readError.
+size_t ReadFileAt(int fd, size_t at, unsigned char* out, size_t count, int& readError)
+{
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // File bytes of samples at a rate that make as many seconds as a capture holds, and one sample
 // more for the resampling.
 size_t CaptureSampleBytes(uint32_t rate)
@@ -200,7 +228,11 @@
     samples.clear();
     position = 0;
     WavLayout layout;
-    if (const char* problem = FindSamples(data, size, layout)) {
+    const auto readAt = [data](size_t at, unsigned char* out, size_t count) {
+        std::memcpy(out, data + at, count);
+        return true;
+    };
+    if (const char* problem = FindSamples(readAt, size, layout)) {
         if (error)
             *error = problem;
         return false;
@@ -222,34 +254,40 @@
             *error = "cannot open " + path + ". " + std::string(file.WhyNot().utf8_str());
         return false;
     }
-    // Read in blocks, and only as many samples as a capture takes: a recording of hours (or
-    // an endless file) costs no more memory than a pass.
-    constexpr size_t HEADER_ROOM = 1 << 20; // blocks before the samples
-    size_t limit = HEADER_ROOM;
-    bool located = false;
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned char> block(65536);
-    while (bytes.size() < limit) {
-        const size_t want = located ? std::min(block.size(), limit - bytes.size()) : block.size();
-        const ssize_t n = ::read(file.Descriptor(), block.data(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (error)
-                *error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        if (n == 0)
-            break;
-        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
-        WavLayout layout;
-        if (!located && !FindSamples(bytes.data(), bytes.size(), layout)) {
-            located = true;
-            limit = layout.samplesAt + std::min(layout.sampleBytes, CaptureSampleBytes(layout.rate));
-            bytes.reserve(limit);
-        }
-    }
-    return Load(bytes.data(), std::min(bytes.size(), limit), error);
+    // Blocks before the samples are stepped over, whatever their size, and only as many samples
+    // as a capture takes are read: a recording of hours (or an endless file) costs no more
+    // memory than a pass.
+    constexpr size_t MAX_CHUNKS = (1 << 20) / 8; // ends the walk through a file of empty blocks
+    const int fd = file.Descriptor();
+    const size_t size = static_cast<size_t>(file.Size());
+    int readError = 0;
+    const auto readAt = [&](size_t at, unsigned char* out, size_t count) {
+        return ReadFileAt(fd, at, out, count, readError) == count;
+    };
+    WavLayout layout;
+    const char* problem = FindSamples(readAt, size, layout, MAX_CHUNKS);
+    std::vector<int16_t> taken; // stays empty on a problem
+    if (!problem) {
+        taken.resize(std::min({layout.sampleBytes, size - layout.samplesAt, CaptureSampleBytes(layout.rate)}) / 2);
+        unsigned char* raw = reinterpret_cast<unsigned char*>(taken.data());
+        taken.resize(ReadFileAt(fd, layout.samplesAt, raw, 2 * taken.size(), readError) / 2);
+        for (int16_t& sample : taken)
+            sample = static_cast<int16_t>(Le16(reinterpret_cast<const unsigned char*>(&sample)));
+    }
+    if (readError != 0) {
+        if (error)
+            *error = "cannot read " + path + ": " + std::strerror(readError);
+        return false;
+    }
+    samples = std::move(taken);
+    position = 0;
+    if (problem) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    fileRate = static_cast<int>(layout.rate);
+    return true;
 }
 
 int WavSource::Fill(int16_t* out, int count)
